Playback should cope better when the writing thread is late. On a device whose periods are long, the buffer can end up holding just one period, so the writer is woken only once everything has been played. And because an underrun does not stop the device, it can go on repeating the old contents of the buffer. We want at least two periods in the buffer wherever the device allows it, even if the buffer then gets longer, and silence during an underrun. A device that can only be configured with one period must still open.

Configure asks ALSA for a buffer near 40000 microseconds and then for a period near 10000 microseconds. Both are requests for the nearest value, so the device decides what comes out. Nothing relates the two results to each other, and nothing rejects a buffer that is exactly one period long. The software parameters then set avail_min to period_, which means the writer counts as ready when one whole period is free.

Those two facts combine badly on a device with long periods. Take 48000 Hz and a device whose period is fixed at 2048 frames, with a buffer of any whole number of periods. The wanted 40 ms is 1920 frames, the nearest buffer is 2048 frames, and the period is also 2048. With avail_min at 2048, the writer is woken when all 2048 frames are free, which is when there is nothing left to play. Every wakeup is then already an underrun, however quick the thread is.

The second half of the problem is what an underrun sounds like. The stop threshold is the boundary, so the device keeps running when the data runs out. I want to keep that, because the thread can catch up without having to prepare the device again. But no silence parameters are set, and ALSA's default is not to fill the ring. A device that plays straight from the ring can therefore pass over the old samples again, which is heard as a short stutter, and the same can happen after the last write of a file until someone stops the device.

For the buffer, I set a minimum of two periods before asking for the times. The order matters: once the buffer size has been narrowed to 2048 frames in the example, a later demand for two periods of 2048 cannot be met. With the minimum in place first, the nearest buffer is 4096 frames, about 85.3 ms, and the period stays 2048. The writer is woken with 2048 frames still queued, so it has about 42.7 ms to deliver more. Simply raising kBufferMicroseconds would also help this device, but it would add delay on every device that handles 40 ms well.

Devices that already get two or more periods should see no difference. At 44100 Hz on a device that can take the requested times exactly, the buffer is 1764 frames and the period 441, which is four periods. The new minimum rules out neither value, so the nearest choices stay the same.

The minimum must not turn a working device into a failing one. Some configurations may offer only a single period, and a driver may refuse the combination when it is installed. In either case I start again from snd_pcm_hw_params_any, set the layout again and install the times without the minimum, which is the same request as today. Starting over is necessary because each call narrows the parameter set, and a failed attempt leaves it in a state I do not want to build on. This is why the layout and the times become two small helpers, SetLayout and InstallTimes: both attempts need them. If the layout itself is refused, there is no second attempt, since the minimum has no part in that failure.

For the silence, I set silence_threshold to 0 and silence_size to the boundary. ALSA gives this pair a special meaning: the part of the ring that has been played is filled with silence as playback proceeds. A smaller silence size with a threshold would only fill ahead when the queued data gets low, and I would have to choose the numbers to suit each buffer. Frames that are written but not yet played are not touched, and the stop threshold stays at the boundary, so the device still runs on through an underrun.

Callers can notice one thing: BufferFrames() may return a larger value on devices with long periods, along with the longer delay that goes with it. It is read back from the installed parameters as before, so code that sizes its writes from it should adapt, though a caller that assumes about 40 ms would have to be checked. The start threshold of 1 is unchanged, so sound still starts on the first write.

A test should pin down that BufferFrames() is at least twice PeriodFrames() when the default device offers two periods, and that Open still succeeds when it offers only one. An ALSA configuration that defines such a default device could probably provide both cases. The silence can be checked by reading silence_size and silence_threshold back through Get(), and by listening on real hardware while the writer is held up.

@@ -7,6 +7,9 @@
 
 constexpr unsigned kBufferMicroseconds = 40000;
 constexpr unsigned kPeriodMicroseconds = 10000;
+// The writer is woken when one period is free, so a buffer of a single period would
+// wake it only once the buffer has run empty.
+constexpr unsigned kMinPeriods = 2;
 
 // ALSA prints its failures to stderr (eight lines when no sound server runs); the
 // channel reports them as result codes instead.
@@ -18,6 +21,25 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// Starts over from everything the device can do and asks for the sound's own layout.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, AudioFormat format) {
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, unsigned(format.channels)) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, unsigned(format.rate), 0) >= 0;
+}
+
+// Asks for the short buffer and its period, as near as the device gets to them, and
+// installs the result.
+bool InstallTimes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned bufferUs = kBufferMicroseconds, periodUs = kPeriodMicroseconds;
+    int dir = 0;
+    return snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir) >= 0 &&
+           snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir) >= 0 &&
+           snd_pcm_hw_params(pcm, hw) >= 0;
+}
 
 } // namespace
 
@@ -47,17 +69,18 @@
     if (snd_pcm_hw_params_malloc(&hwRaw) < 0)
         return false;
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(hwRaw);
-    unsigned bufferUs = kBufferMicroseconds, periodUs = kPeriodMicroseconds;
+    if (!SetLayout(pcm_, hw.get(), format_))
+        return false;
+    unsigned minPeriods = kMinPeriods;
     int dir = 0;
-    if (snd_pcm_hw_params_any(pcm_, hw.get()) < 0 ||
-        snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw.get(), SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hw.get(), unsigned(format_.channels)) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm_, hw.get(), unsigned(format_.rate), 0) < 0 ||
-        snd_pcm_hw_params_set_buffer_time_near(pcm_, hw.get(), &bufferUs, &dir) < 0 ||
-        snd_pcm_hw_params_set_period_time_near(pcm_, hw.get(), &periodUs, &dir) < 0 ||
-        snd_pcm_hw_params(pcm_, hw.get()) < 0 ||
-        snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer_) < 0 ||
+    // The minimum comes before the times, which narrow the buffer to one size. A device
+    // that cannot meet it is asked again without it.
+    if (snd_pcm_hw_params_set_periods_min(pcm_, hw.get(), &minPeriods, &dir) < 0 ||
+        !InstallTimes(pcm_, hw.get())) {
+        if (!SetLayout(pcm_, hw.get(), format_) || !InstallTimes(pcm_, hw.get()))
+            return false;
+    }
+    if (snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer_) < 0 ||
         snd_pcm_hw_params_get_period_size(hw.get(), &period_, &dir) < 0)
         return false;
 
@@ -72,6 +95,10 @@
            snd_pcm_sw_params_get_boundary(sw.get(), &boundary) >= 0 &&
            snd_pcm_sw_params_set_start_threshold(pcm_, sw.get(), 1) >= 0 &&
            snd_pcm_sw_params_set_stop_threshold(pcm_, sw.get(), boundary) >= 0 &&
+           // With these two values ALSA fills what has been played with silence, so that
+           // an underrun does not repeat it.
+           snd_pcm_sw_params_set_silence_threshold(pcm_, sw.get(), 0) >= 0 &&
+           snd_pcm_sw_params_set_silence_size(pcm_, sw.get(), boundary) >= 0 &&
            snd_pcm_sw_params_set_avail_min(pcm_, sw.get(), period_) >= 0 &&
            snd_pcm_sw_params(pcm_, sw.get()) >= 0;
 }
